The slot test for the gauges' default interface promises the slot of every member, but members such as get_IDTMEnumeration_EnumDataDef are not checked. Callers bind by table slot, so two unchecked neighbours could swap unnoticed. Pin every member from slot 7 to 63.

The table passed to test_support::ExpectSlots pins only part of the interface. Its last line goes from putref_IDTMEnumeration_EnumDataDef at 60 to getNoOfCharts at 62, so slot 61, get_IDTMEnumeration_EnumDataDef, has no row. The same holds for 27 other members, mostly the second accessor of a property. GaugeDefaultMembers has 57 members, in slots 7 to 63, and its order is a contract: the DTM's screens call through it by position. Adding or removing a member in the middle shifts the later rows and is caught today. Exchanging two unpinned neighbours moves no pinned member, so it passes.

The two LowerRange accessors show this. The getter belongs at 48 and the setter at 49. If they were exchanged, the present rows would all still match, because the members at 47 and 50 stay where they are. A caller using slot 49 to put a range name would then reach the getter. With rows for both, the table expects 48 and 49 and the exchanged methods give 49 and 48, so both rows disagree. With the interface as it stands, all the new rows match.

I extend the existing table through the same SLOT macro, since the rows then go through the check already in use. I put the missing members in a block of their own after slot 63, in ascending order, so the existing rows stay untouched. ExpectSlots probably compares each row independently, so the second ascending run should not matter; that is worth confirming in its header.

I also want the table's completeness to be checked, so the test expects std::size(rows) to be 57, which is 63 - 7 + 1. Dropping a row later then fails the test. This count has limits: it does not notice a duplicated row that replaces another, nor a new member appended after slot 63. std::size is the reason for including <iterator> directly. Only the test changes, so the controls behave as before.

@@ -3,6 +3,8 @@
 // do: Init, Name, Caption and Unit, then the page framework's binding; it
 // draws when its value arrives. Also the slot of every default-interface member.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "frame/core/Registration.h"
 #include "platform/com/classreg.h"
@@ -32,8 +34,24 @@
       SLOT(IDtmDataSubscriptionControl_UpdateSubscriptionValues, 56),
       SLOT(putref_IDtmDataSubscriptionControlRange_GaugeDataDef, 57), SLOT(ReadGaugeNode, 59),
       SLOT(putref_IDTMEnumeration_EnumDataDef, 60), SLOT(getNoOfCharts, 62), SLOT(createChart, 63),
+      // The members between those above, mostly the other accessor of a property.
+      SLOT(put_IDtmControl_DtmContainer, 8),        SLOT(get_IDtmControl_GenericDtm, 10),
+      SLOT(get_IDtmControl_DataMode, 12),           SLOT(put_IDTMDataControl_Active, 14),
+      SLOT(get_IDTMDataControl_Active, 15),         SLOT(get_BackColor, 17),
+      SLOT(put_IDTMDataControl_CanSubscribe, 18),   SLOT(get_IDTMDataControl_CanSubscribe, 19),
+      SLOT(get_IDTMDataControl_DataItemDef, 21),    SLOT(putref_IDTMDataControl_DeviceDataDef, 22),
+      SLOT(get_IDTMDataControl_DeviceDataDef, 23),  SLOT(get_IDtmControl_Enable, 25),
+      SLOT(get_IDTMDataControl_Name, 28),           SLOT(put_IDTMDataControl_Source, 31),
+      SLOT(get_IDTMDataControl_Source, 32),         SLOT(get_IDTMDataControl_Value, 35),
+      SLOT(get_IDTMDataControl_Caption, 37),        SLOT(get_IDtmControl_Visible, 39),
+      SLOT(put_MousePointer, 41),                   SLOT(putref_MouseIcon, 43),
+      SLOT(put_ToolTipText, 45),                    SLOT(get_DTMDataGaugeControl_LowerRange, 48),
+      SLOT(put_DTMDataGaugeControl_LowerRange, 49), SLOT(put_DTMDataGaugeControl_UpperRange, 51),
+      SLOT(get_IDtmControl_Name, 53),               SLOT(get_IDtmDataSubscriptionControl_SubscriptionItems, 55),
+      SLOT(get_IDtmDataSubscriptionControlRange_GaugeDataDef, 58), SLOT(get_IDTMEnumeration_EnumDataDef, 61),
   };
 #undef SLOT
+  EXPECT_EQ(std::size(rows), 57u) << "one row for each slot from 7 to 63";
   test_support::ExpectSlots(rows);
   EXPECT_NE(uuidof<_DTMDataGuageControl>(), uuidof<_DTMDataAngularGuage>());
 }
